The tests of the editing commands don't check enough of what a command leaves behind. After a paste over a selection, a paste of nothing or a second colour tag, the caret is never compared, so a misplaced caret could pass. Deleting a selection has no test of its own, and nothing confirms that it leaves the clipboard alone. The test of the active page runs five commands and compares the text only at the end, so a failure doesn't say which command went wrong. Please have these tests, with those of the tag buttons and of cutting, check text, caret, selection and changed mark after each changing command.

A command that changes a page has four visible results: the text, the caret position, whether anything is still selected, and the mark in the caption. The tag button test compares all four. The other tests compare only some of them, and whether anything is still selected is the one most often left out.

The colour test shows the gap well. After the first, cancelled dialog it checks the text, the caret at 20 and the mark. After the second dialog, confirmed with 0xFF0000, it checks only the text `<FONT COLOR=#000000><FONT COLOR=#0000FF>`. Each tag is 20 characters long, so the caret belongs at 40. If the command put the tag in correctly but left the caret at 20, between the two tags, the present check would still pass.

The cut and paste test has the same weakness at its end. The last paste puts "word " in place of the first three characters, and only the resulting text `word a word here</p>` with its line break is compared. The caret should be at 5, behind the pasted text. After the cut, the caret is covered only indirectly, because the next paste restores the original text from wherever the cut left the caret. I prefer to state the 5 directly, so that a wrong caret is reported at the cut and not at the paste.

The paste of nothing over the selected word compares the text and the mark. The word starts at 3 and nothing takes its place, so the caret has to be at 3 with nothing selected. `SetSelText` is documented as leaving the caret after the new text, and for an empty text that is the start of the old selection. The paste probably ends in that call, and the expectation follows from it.

Deletion is the least covered command here. In the test of the active page it is the fourth of five steps, removing a single character, and its effect is visible only in the final text. Nothing there says that the clipboard survives it. Yet that is what separates delete from cut: both remove the selection, but only cut replaces the clipboard's content. If the delete item were wired to the cut command by mistake, the final text of that test would be the same.

The chained test also makes failures hard to read. Suppose the paste only removed the selected "f" and inserted nothing. The page would then hold "irst", the tag would turn it into `<i>irst`, the cut would take the `<`, the delete would take the `i`, and the colour tag would go in front. The present lines would report `<FONT COLOR=#FF0000>>irst` against the expected `<FONT COLOR=#FF0000>i>irst`. Someone would have to work back through five commands to find the faulty one.

With a check after each step, the same fault fails first right after the paste: "Pirst" with the caret at 1 is expected, and "irst" with the caret at 0 is found. The later checks fail as well, but the first failure names the command. The intermediate texts are not new knowledge either, because the comment above the steps already spells them out. Turning that comment into expectations means it can no longer drift away from what the program does.

Repeating four `EXPECT` lines after each command would bury the steps that matter, so I want one helper in the fixture, beside `Marked`. The simplest form would be a void function containing the four checks. Its failures, however, would point at a line inside the helper, and in a test with five similar steps that says nothing about the step unless each call has its own `SCOPED_TRACE`.

Instead, the helper, `ChangedTo`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line. I lose the separate comparison output of `EXPECT_EQ`, so the failure message has to make up for it: it gives the expected text and caret, then the text, caret, selection length and mark as found. GoogleTest is already in use here, and `toStdString` is enough to print the strings. The checks stay non-fatal, so a failing step does not hide the result of the following ones.

The helper always demands the mark, since it is meant only for commands that change the page. I considered a parameter for the expected mark, but a bare true or false at each call would be harder to read, and a command that leaves the page alone is asking a different question. The second page in the active page test therefore keeps its own two checks, the text "second" with its line break and no mark. One limit remains: a page that is marked stays marked, so within a chain the mark says something about the first command only. The text and the caret carry the later steps.

For delete I want a test with a small table, in the same form as the tag button test. The page is `<p>word</p>` followed by "two", each line with its break, which makes 16 characters in the text box because a CR LF of the file counts as one. The rows remove the word, the break between the lines, a stretch from the first line to the start of the second, and the whole text. The break is worth a row of its own because that is where counting CR LF as two characters would show.

Worked through, selecting 11 with length 1 removes only the break and gives `<p>word</p>two` with the final break, caret at 11. Selecting 7 with length 5 covers the four characters of `</p>` and the break, and gives `<p>wordtwo`, caret at 7. Selecting 0 with length 16 leaves an empty page, which must still carry the mark. In each row the caret ends where the selection began, so the start column serves as the expected caret too.

Each row opens the file anew, so the text is fresh and the mark cannot be left over from the row before. Each row also sets the clipboard to "kept" before the delete and compares it afterwards. That value matches no deleted stretch, so a delete that behaved like a cut would fail in every row. I use the menu action `editDelete`, as the chained test does. Which toolbar button belongs to delete is something I would still have to check, and this test does not need it.

No existing expectation gets weaker. The tag button test keeps its four comparisons, now made in one call, with the same caret formula. The cut test keeps its clipboard comparison of "word " and gains the caret positions and the empty selection. The colour test gains the caret at 40 and, on the second page, the caret at 20 together with the mark. The program itself stays as it is: I expect these checks to hold from the documented behaviour of the text box, and a failure would point to a real fault in a command.

@@ -65,6 +65,21 @@
 
     static bool Marked(Form2* page) { return page->Caption().endsWith(kChangedMark); }
 
+    // What a command that changes a page must leave behind: the given text, the caret at the given
+    // position with nothing selected, and the mark in the caption. For use in EXPECT_TRUE, so that
+    // a failure is reported at the line of the caller; the message tells what was found instead.
+    static testing::AssertionResult ChangedTo(Form2* page, const QString& text, int caret)
+    {
+        const auto* box = page->Text1;
+        const bool marked = Marked(page);
+        if (box->Text() == text && box->SelStart() == caret && box->SelLength() == 0 && marked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\" with the caret at " << caret << ", found \""
+               << box->Text().toStdString() << "\" with the caret at " << box->SelStart() << ", "
+               << box->SelLength() << " selected, " << (marked ? "marked" : "not marked");
+    }
+
     // Looks the button up by its exact caption. An unknown caption is recorded as a failure and
     // gives null, which the caller must not click.
     platform::CommandButton* TagButton(const char* caption) const
@@ -105,12 +120,9 @@
         Form2* page = OpenSaved("page.htm", "<p>word</p>\r\n");
         Select(page, c.start, c.length);
         Click(TagButton(c.button));
-        EXPECT_EQ(page->Text1->Text(), QLatin1String(c.text));
         // The caret ends behind the inserted text, counted from the start of the old selection:
         // the 3 characters of "<b>" put in at 3 leave it at 6, whether or not a word was replaced.
-        EXPECT_EQ(page->Text1->SelStart(), c.start + int(qstrlen(c.button)));
-        EXPECT_EQ(page->Text1->SelLength(), 0);
-        EXPECT_TRUE(Marked(page));
+        EXPECT_TRUE(ChangedTo(page, QLatin1String(c.text), c.start + int(qstrlen(c.button))));
     }
 }
 
@@ -123,17 +135,43 @@
     Select(page, 5, 5);
     Click(main->SSCommand12);
     EXPECT_EQ(Clipboard()->text(), "word ");
-    EXPECT_EQ(page->Text1->Text(), "<p>a here</p>\n");
-    EXPECT_TRUE(Marked(page));
+    EXPECT_TRUE(ChangedTo(page, "<p>a here</p>\n", 5));
 
     main->editPASTE->trigger();
-    EXPECT_EQ(page->Text1->Text(), original);
-    EXPECT_EQ(page->Text1->SelStart(), 10);
-
-    // Pasted again over a selection, the clipboard's text takes its place.
+    EXPECT_TRUE(ChangedTo(page, original, 10));
+
+    // Pasted again over a selection, the clipboard's text takes its place, and the caret ends
+    // behind its 5 characters.
     Select(page, 0, 3);
     Click(main->SSCommand13);
-    EXPECT_EQ(page->Text1->Text(), "word a word here</p>\n");
+    EXPECT_TRUE(ChangedTo(page, "word a word here</p>\n", 5));
+}
+
+TEST_F(EditingCommands, DeleteRemovesTheSelectionAndLeavesTheClipboard)
+{
+    const struct
+    {
+        const char* what;
+        int start;
+        int length;
+        const char* text;
+    } cases[] = {
+        {"a word", 3, 4, "<p></p>\ntwo\n"},
+        {"a line break", 11, 1, "<p>word</p>two\n"},
+        {"the end of a line with its break", 7, 5, "<p>wordtwo\n"},
+        {"the whole text", 0, 16, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form2* page = OpenSaved("page.htm", "<p>word</p>\r\ntwo\r\n");
+        // Unlike any deleted text, so a delete that worked as a cut would show.
+        Clipboard()->setText(QStringLiteral("kept"));
+        Select(page, c.start, c.length);
+        main->editDelete->trigger();
+        // Nothing is put in, so the caret ends where the selection began.
+        EXPECT_TRUE(ChangedTo(page, QLatin1String(c.text), c.start));
+        EXPECT_EQ(Clipboard()->text(), "kept");
+    }
 }
 
 TEST_F(EditingCommands, PastedLineBreaksBecomeOneCharacterEach)
@@ -194,8 +232,8 @@
         empty();
         Select(page, 3, 4);
         main->editPASTE->trigger();
-        EXPECT_EQ(page->Text1->Text(), "<p></p>\n");
-        EXPECT_TRUE(Marked(page));
+        // The caret ends at 3, where the removed word began.
+        EXPECT_TRUE(ChangedTo(page, "<p></p>\n", 3));
     }
 }
 
@@ -236,20 +274,19 @@
     Click(main->SSCommand7);
     // Before any colour has been confirmed the value is 0, so even a cancelled dialog inserts a
     // black tag and marks the page. The tag is 20 characters long, hence the caret at 20.
-    EXPECT_EQ(page->Text1->Text(), "<FONT COLOR=#000000>");
-    EXPECT_EQ(page->Text1->SelStart(), 20);
-    EXPECT_TRUE(Marked(page));
-
+    EXPECT_TRUE(ChangedTo(page, "<FONT COLOR=#000000>", 20));
+
+    // The second tag goes in behind the first, and the caret moves on by another 20.
     prompts->ExpectColour(0xFF0000);
     Click(main->SSCommand7);
-    EXPECT_EQ(page->Text1->Text(), "<FONT COLOR=#000000><FONT COLOR=#0000FF>");
+    EXPECT_TRUE(ChangedTo(page, "<FONT COLOR=#000000><FONT COLOR=#0000FF>", 40));
 
     // The file dialog in between uses the same common dialog and must leave its colour alone.
     Form2* second = OpenSaved("second.htm", "x");
     Select(second, 0, 1);
     prompts->ExpectColour(std::nullopt);
     Click(main->SSCommand7);
-    EXPECT_EQ(second->Text1->Text(), "<FONT COLOR=#0000FF>");
+    EXPECT_TRUE(ChangedTo(second, "<FONT COLOR=#0000FF>", 20));
 }
 
 TEST_F(EditingCommands, OnlyTheActivePageChanges)
@@ -261,21 +298,26 @@
     main->DocumentArea->setActiveSubWindow(first);
     ASSERT_EQ(ActiveDocument(), first);
 
-    // Step by step, "first" becomes "Pirst" by the paste, "P<i>irst" by the tag behind the caret,
-    // "<i>irst" by the cut and "i>irst" by the delete. The colour tag then goes in at the start,
-    // and 255 is pure red.
+    // Each step is checked before the next one runs, so that the first failure names the command
+    // that caused it.
     Clipboard()->setText(QStringLiteral("P"));
     Select(first, 0, 1);
     main->editPASTE->trigger();
+    EXPECT_TRUE(ChangedTo(first, "Pirst\n", 1));
+    // The tag goes in behind the pasted letter, where the paste left the caret.
     Click(TagButton("<i>"));
+    EXPECT_TRUE(ChangedTo(first, "P<i>irst\n", 4));
     Select(first, 0, 1);
     main->EDITCUT->trigger();
+    EXPECT_TRUE(ChangedTo(first, "<i>irst\n", 0));
     Select(first, 0, 1);
     main->editDelete->trigger();
+    EXPECT_TRUE(ChangedTo(first, "i>irst\n", 0));
+    // The colour tag goes in at the start, and 255 is pure red.
     prompts->ExpectColour(255);
     Click(main->SSCommand7);
-
-    EXPECT_EQ(first->Text1->Text(), "<FONT COLOR=#FF0000>i>irst\n");
+    EXPECT_TRUE(ChangedTo(first, "<FONT COLOR=#FF0000>i>irst\n", 20));
+
     EXPECT_EQ(second->Text1->Text(), "second\n");
     EXPECT_FALSE(Marked(second));
 }
